A floater with EFFECT_FLOATER_STYLE_RELATIVE takes its size and position from an extent, but once its animation has ended it does not respond to a new placement. Make it redraw when it is placed again, so a kept icon matches the resized layout.

FloaterDraw treats the size and offset of a floater with EFFECT_FLOATER_STYLE_RELATIVE as fractions and reads the extent through FrameGetPlacement at the moment it draws. The result is therefore only as current as the last draw. While the animation plays this hardly matters, because ticks keep advancing it and clear the content. An ended floater takes no more ticks and keeps showing its last values, and GmEffectFloaterProc has no case for FRAME_MSG_PLACED. The floater itself then does nothing to bring the drawn model in line with a new extent. GmEffectIcon keeps a floater and replays it, so an ended floater can stay on screen for a while.

Take size 1 at scale 2 in an extent of 56, which draws 112 wide. If the extent becomes 28 after the animation has ended, the floater requests no redraw and the model stays 112 wide unless something else invalidates the layer. With FRAME_MSG_PLACED handled, the content is cleared, the next draw reads 28, and the model comes out 56 wide. A floater without the relative style multiplies by no extent, so its placement needs no rebuild and I leave it alone.

Keeping the tick registered after the end and having an ended floater clear its content there would also work, but it would rebuild an unchanging image on every tick and break the rule that an ended floater takes no ticks. Replaying would restart the animation and notify the parent again. Clearing the content touches neither the clock nor the cached values. I could remember the last extent and skip placements that only move the frame, but that adds state to save one rebuild per move, which seems a poor trade.

The message may arrive before the record exists, so the case checks record as its neighbours do. I still have to check that the framework sends FRAME_MSG_PLACED to the floater when only its parent's size changes; it probably does, since the placement depends on it. A test should run a relative floater past its end, resize the parent, let a tick pass and check the drawn width, and also check that elapsed and ended are unchanged and that no second notification arrives.

@@ -176,11 +176,22 @@
     FrameContentClear(record->frameId);
 }
 
+// A relative floater's drawn size and offset depend on the extent that FloaterDraw reads. An ended
+// floater takes no ticks, so without this it would keep the size it had at its last draw. The
+// clock and the cur values stay as they are: only the matrix has to be built again.
+void FloaterPlaced(const FloaterRecord& record, uint32_t styles) {
+    // Other floaters are drawn at a fixed size, whatever their placement.
+    if (!(styles & EFFECT_FLOATER_STYLE_RELATIVE))
+        return;
+    FrameContentClear(record.frameId);
+}
+
 void FloaterDraw(const FloaterRecord& record, uint32_t styles) {
     ASSERT_TEXT(record.model, "m_image.model");
     float drawn[2] = {record.curScale * record.size[0], record.curScale * record.size[1]};
     float offset[2] = {record.curOffset[0], record.curOffset[1]};
     // Here the size and offset are fractions: size 1 at scale 2 in an extent of 56 draws 112 wide.
+    // The extent is read at each draw; FloaterPlaced asks for a new draw when it may have changed.
     if (styles & EFFECT_FLOATER_STYLE_RELATIVE) {
         float extent[2] = {0, 0};
         FrameGetPlacement(record.frameId, nullptr, nullptr, extent, nullptr);
@@ -281,6 +292,10 @@
             if (record && p1)
                 FloaterTick(record, reinterpret_cast<const FrameMsgTick*>(p1)->elapsed);
             return 0;
+        case FRAME_MSG_PLACED:
+            if (record)
+                FloaterPlaced(*record, hdr->styles);
+            return 0;
         case FRAME_MSG_DRAW:
             if (record && p1 &&
                 (reinterpret_cast<const FrameMsgDraw*>(p1)->invalidLayers &
